In the number format code, the meaning of the flag bits is written out twice: loading tests each bit to set the radio button, the notation item and the check boxes, and saving repeats the same pairs in the opposite direction. If someone changes one side and forgets the other, formats are silently altered when the dialog stores them. The link between a flag bit and its control should be stated in one place that loading and saving both follow. Records must load and save exactly as they do now, including those with conflicting bits.

The flag word is the part of the record where loading and saving depend on each other most. LoadNumberFormat turns its bits into a radio button, a notation item and five check boxes, and SaveNumberFormat turns those controls back into bits. The opening comment admits the consequence: the two functions meet only in the offsets and the bits, so a change to either has to be made twice.

The enum already gives each bit a name and a value, so the numbers themselves are not duplicated. What is duplicated is the pairing. That kFixed belongs to c.fixed is stated once in loading and once in saving, and the same holds for the other four boxes, for the three radio bits and for the two notation bits. If the two sides disagree, nothing fails to compile; a box simply comes back unchecked, or a different bit is stored. The dialog loads the controls from a stored format and later saves what it reads from them, so such a slip would end up in a user's format.

I want the pairing to be data that both functions read. Two kinds of table are enough. The radio button and the notation item are each one value chosen from several, so a table of value and bit fits both. The check boxes are independent booleans, so their table pairs a pointer to a NumberControls member with a bit. A pointer to member lets the same entry serve for writing the box in loading and for reading it in saving.

The alternative that the present code suggests is a pair of small functions for each group, for example one from flags to radio button and one back. That would put the two directions next to each other, but each pair would still be stated twice, so the mistake I want to rule out would remain possible. Macros could generate both directions from one list, but they are harder to read and to debug than a constexpr array.

Order matters in the value tables, because loading has to settle records in which more than one bit is set. Today the chain of conditions asks for as entered first, then general, then Boolean, and percent comes before currency before. The search therefore returns the first entry whose bit is set, and the entries stand in that same order. The comments that explain these priorities move to the tables, since the order of the entries is now what carries the rule.

Two values have no bit at all: decimal among the radio buttons and currency after among the notation items. I give them 0 as their bit and place them last. A bit of 0 never matches in the search, so loading falls through to the last entry, just as the final branch of each chain does now. In saving, the same 0 adds nothing to the word. A new value with a bit must therefore go before the last entry, and the comment on the lookup says that the last entry has none.

Saving also has to tolerate values that match nothing. At present a radio value outside the known ones gives 0, and a notation item other than percent or currency before sets neither bit. The lookup from value to bit returns 0 when the table holds no such value, so both cases keep their result. I do not want an assertion there, because that would turn an input that is accepted today into a failure.

Take a flag word of 0x0101, which is general and as entered together. The present code loads it with radio 101 and saves it as 0x0001 if no box is checked and the notation item is currency after, which is what this word gives. With the tables, the search meets kAsEntered first and returns 101, and saving combines 0x0001 with 0 from the notation table, so the word is again 0x0001. The comment above the flag word in saving stays true, because the word is still built from the controls alone and not from the old record.

A second example is 0x0814, which holds notation, percent and currency before. Loading gives the decimal radio button, item 1 for percent and a checked notation box. Saving then yields 0x0014, because percent has won and 0x0800 is no longer represented by any control. The present conditions and the tables both give this result. The notation item is also still read when kNotation is clear, since its lookup does not look at the box, so 0x0010 alone keeps percent behind an unchecked box.

I leave the byte offsets as they are. They are also written in both functions, but the fields behind them differ in type and treatment: the decimals at offset 18 are cast to int16_t and clamped, while the negative style in byte 3 is shifted by one and limited to item 6. A common table for those would need a conversion for each entry and would be harder to follow than the direct calls. The opening comment therefore has to be narrowed: flags are shared, while an offset still has to be changed in both functions.

Sharing the tables has one drawback that tests should cover. Today a box paired with the wrong bit in one function shows up when a record is loaded and saved again. Once both directions use the same entry, a wrong pairing is wrong consistently, and a round trip passes anyway. The tests should therefore compare against literal values: 0x0008 sets fixed and no other box, 0x2000 sets zeroBlank, and a decimal format with only negativeColour checked and currency after chosen saves 0x1000.

Beyond single bits, the conflicting words deserve their own cases. I would pin 0x0101 loading as 101 and saving as 0x0001, and 0x0814 loading as percent and saving as 0x0014. A radio value that matches no button should still save no radio bit. The signatures of both functions and the fields of NumberControls stay as they are, so the dialog needs no change.

@@ -1,9 +1,10 @@
 /*
  * Turns a 36-byte number format into the values of the dialog's controls and back, and works out
  * from those values which controls are enabled and which edit takes the focus. Loading and saving
- * meet only in the byte offsets and the flag bits, so a change to either must be made in both
- * functions. Enabling and focus read the controls alone, never the record, and can be asked again
- * after each change in the dialog.
+ * share the flag bits and the tables that pair them with the controls, so a flag is changed there
+ * alone. The byte offsets are written out in both functions, and a change to one must be made in
+ * both. Enabling and focus read the controls alone, never the record, and can be asked again after
+ * each change in the dialog.
  */
 #include "number_format_model.h"
 
@@ -22,6 +23,53 @@
   kBoolean = 0x0020, kGeneral = 0x0100, kCurrencyBefore = 0x0800, kNegativeColour = 0x1000, kZeroBlank = 0x2000
 };
 
+// One value of a control that offers several, with its bit, or 0 for the value that has none.
+struct ValueBit {
+  int value;
+  uint16_t bit;
+};
+
+// As entered is asked first, so a general format that is also as entered shows as entered.
+constexpr ValueBit kRadioBits[] = {
+  {kNumberAsEnteredRadio, kAsEntered}, {kNumberGeneral, kGeneral}, {kNumberBooleanRadio, kBoolean},
+  {kNumberDecimalRadio, 0}
+};
+
+// Percent wins if both bits are set.
+constexpr ValueBit kNotationBits[] = {
+  {kNotationPercent, kPercent}, {kNotationCurrencyBefore, kCurrencyBefore}, {kNotationCurrencyAfter, 0}
+};
+
+// A check box with the bit that is set while it is checked.
+struct BoxBit {
+  bool NumberControls::*box;
+  uint16_t bit;
+};
+
+constexpr BoxBit kBoxBits[] = {
+  {&NumberControls::thousands, kThousands}, {&NumberControls::notation, kNotation},
+  {&NumberControls::fixed, kFixed}, {&NumberControls::negativeColour, kNegativeColour},
+  {&NumberControls::zeroBlank, kZeroBlank}
+};
+
+// The value of the first entry whose bit is set, otherwise that of the last entry, which has none.
+template <size_t N>
+int ValueOfFlags(const ValueBit (&table)[N], uint16_t flags) {
+  for (const ValueBit& entry : table) {
+    if (flags & entry.bit) return entry.value;
+  }
+  return table[N - 1].value;
+}
+
+// The bit of a value, or 0 if the value has none or is not in the table.
+template <size_t N>
+uint16_t FlagOfValue(const ValueBit (&table)[N], int value) {
+  for (const ValueBit& entry : table) {
+    if (entry.value == value) return entry.bit;
+  }
+  return 0;
+}
+
 bool CurrencyItem(int item) { return item == kNotationCurrencyBefore || item == kNotationCurrencyAfter; }
 
 }  // namespace
@@ -29,16 +77,9 @@
 NumberControls LoadNumberFormat(const uint8_t format[kNumberFormatSize]) {
   const uint16_t flags = ReadWord(format);
   NumberControls c;
-  // As entered is asked first, so a general format that is also as entered shows as entered.
-  c.radio = (flags & kAsEntered)  ? kNumberAsEnteredRadio
-            : (flags & kGeneral)  ? kNumberGeneral
-            : (flags & kBoolean)  ? kNumberBooleanRadio
-                                  : kNumberDecimalRadio;
-  // Percent wins if both bits are set. The item is read even when the notation bit is clear, so
-  // the choice outlives an unchecked box.
-  c.notationItem = (flags & kPercent)          ? kNotationPercent
-                   : (flags & kCurrencyBefore) ? kNotationCurrencyBefore
-                                               : kNotationCurrencyAfter;
+  c.radio = ValueOfFlags(kRadioBits, flags);
+  // The item is read even when the notation bit is clear, so the choice outlives an unchecked box.
+  c.notationItem = ValueOfFlags(kNotationBits, flags);
   c.trueText = ReadPlaceText(format + 20, kBooleanTextLimit);
   c.falseText = ReadPlaceText(format + 28, kBooleanTextLimit);
   c.currency = ReadPlaceText(format + 4, kCurrencyTextLimit);
@@ -48,11 +89,7 @@
   // The cast comes before the clamp to keep the sign: 0xFFFE must read as -2, not as 65534, which
   // would be clamped to 99.
   c.decimals = std::clamp<int>(int16_t(ReadWord(format + 18)), kLeastDecimals, kMostDecimals);
-  c.thousands = (flags & kThousands) != 0;
-  c.notation = (flags & kNotation) != 0;
-  c.fixed = (flags & kFixed) != 0;
-  c.negativeColour = (flags & kNegativeColour) != 0;
-  c.zeroBlank = (flags & kZeroBlank) != 0;
+  for (const BoxBit& entry : kBoxBits) c.*entry.box = (flags & entry.bit) != 0;
   // Styles 0 to 4 have items; any other asks for item 6, which shows none.
   c.negativeItem = format[3] <= 4 ? format[3] + 1 : 6;
   return c;
@@ -61,17 +98,10 @@
 void SaveNumberFormat(const NumberControls& c, uint8_t format[kNumberFormatSize]) {
   // The word is built from zero, so a record holding 0x0101 loads as as entered and is saved with
   // 0x0001 alone.
-  uint16_t flags = c.radio == kNumberGeneral         ? kGeneral
-                   : c.radio == kNumberAsEnteredRadio ? kAsEntered
-                   : c.radio == kNumberBooleanRadio   ? kBoolean
-                                                      : 0;
-  if (c.thousands) flags |= kThousands;
-  if (c.fixed) flags |= kFixed;
-  if (c.notation) flags |= kNotation;
-  if (c.negativeColour) flags |= kNegativeColour;
-  if (c.zeroBlank) flags |= kZeroBlank;
-  if (c.notationItem == kNotationPercent) flags |= kPercent;
-  if (c.notationItem == kNotationCurrencyBefore) flags |= kCurrencyBefore;
+  uint16_t flags = FlagOfValue(kRadioBits, c.radio) | FlagOfValue(kNotationBits, c.notationItem);
+  for (const BoxBit& entry : kBoxBits) {
+    if (c.*entry.box) flags |= entry.bit;
+  }
   WriteWord(format, flags);
   WriteWord(format + 18, uint16_t(int16_t(std::clamp(c.decimals, kLeastDecimals, kMostDecimals))));
   WritePlaceText(format + 20, kBooleanTextLimit, c.trueText);
